When MyFree is given a pointer that lies outside the arena, it treats it as a conventional block it once handed out. TotalAllocation drops by the size passed, DPMI is asked to free a selector that was never allocated, and the fault is reported as a bad selector. Such a pointer should be reported as an invalid memory segment, with the total unchanged and DPMI not called.

For anything that is not a heap block, MyFree walks g_dos_blocks and takes the first slot whose linear field equals the address being freed. The comment above the loop promises that an unknown address keeps kBadSegment and never reaches DPMI. That promise fails for one value. A linear address of 0 marks a free slot, and ptr_to_lin also returns 0 for any pointer outside the arena. The address compared here is presumably the result of that call, so a stray pointer to a static or stack buffer matches the first unused slot as if it were a real block.

Suppose TotalAllocation is 1000 and a caller passes a static 64-byte buffer with n = 64. Under the present loop, linear is 0 and a free slot matches, so dpmi_free_dos is called with that slot's selector, which is 0. It probably answers kDpmiBadSelector, and TotalAllocation becomes 936 although nothing was given back. If the total is 0 at that moment, the unsigned subtraction wraps to 4294967232. The result even depends on how full the table is: with every slot taken, nothing matches 0 and the same call correctly ends with kBadSegment. With the new lookup, the call keeps kBadSegment, the total stays 1000 and DPMI is not called, however many slots are in use.

The cause is that one value means both "free slot" and "address unknown", so the lookup is the right place to separate them. I put it in a small helper, find_dos_block, next to the table and the comment that gives 0 its meaning. It refuses 0 before searching and returns either the slot or null. Another option is to return from MyFree as soon as linear is 0, but that would need its own report or would drop the fault silently. Letting the helper return null sends the stray pointer down the same path as any other unknown address. Changing the free marker to another value would also work, but it would touch the code that fills the slots for no further gain.

Blocks that MyAlloc really handed out behave as before. A block at linear 0x12340 still finds its slot, its selector goes to dpmi_free_dos, the slot is cleared and n comes off the total, in the same order. An address inside conventional memory that matches no slot, such as one in the middle of a block, still ends with kBadSegment. The visible differences for a stray pointer are the reported error and the untouched total. The comment in MyFree should now say that this covers addresses outside the arena as well.

A test should free a static buffer while some slots are unused, then check that TotalAllocation is unchanged and that the segment error is reported rather than the selector one. A second check should force a conventional block by refusing the heap once with arena_fail_alloc_after(0), free it, and confirm that the total and dpmi_dos_free_paragraphs return to their earlier values.

@@ -36,6 +36,17 @@
 };
 // A linear address of 0 marks a free slot.
 std::array<DosBlock, kDpmiSelectors> g_dos_blocks;
+
+// The slot of the conventional block that starts at `linear`; null when MyAlloc handed out none
+// there. Address 0 never matches: ptr_to_lin gives it for a pointer outside the arena, and the
+// free slots hold it too.
+DosBlock* find_dos_block(ULONG linear) {
+    if (linear == 0) return nullptr;
+    for (DosBlock& b : g_dos_blocks) {
+        if (b.linear == linear) return &b;
+    }
+    return nullptr;
+}
 
 std::FILE* g_answer_input = nullptr;
 
@@ -229,15 +240,13 @@
         arena_free(block);
         return;
     }
-    // Stays in force when no slot matches, so an unknown address is reported and never reaches
-    // DPMI.
+    // Stays in force when no slot matches, so an unknown address, inside the arena or outside it,
+    // is reported, leaves the total alone and never reaches DPMI.
     UWORD error = kBadSegment;
-    for (DosBlock& b : g_dos_blocks) {
-        if (b.linear != linear) continue;
-        error = dpmi_free_dos(b.selector);
-        b     = DosBlock{};
+    if (DosBlock* b = find_dos_block(linear)) {
+        error = dpmi_free_dos(b->selector);
+        *b    = DosBlock{};
         TotalAllocation -= n;
-        break;
     }
     switch (error) {
     case 0: break;
